The BurstShapes test decides whether a burst is a fan by the same limits that it then checks fans against. A fan with one spark that is too slow or goes down is therefore judged as a disc. It can pass there, or fail with limits that do not belong to it. A rocket that never bursts keeps the test running without end. A faulty spark should not change the shape its burst is judged by, a fan's lowest speed should be checked too, and failures should give the shape and the seed. A rocket that does not burst should fail the test.

BurstShapes runs sixteen seeds, waits for each rocket to burst and sorts the burst into a fan or a disc. The flag `fan` stays true only if every spark has a negative `vy` and a speed above 4.99. The fan branch then requires `vy` below zero, which the flag already guarantees, so that check cannot fail. The lower speed limit of a fan exists only inside the flag and is never asserted.

The cause is that one predicate serves both as classifier and as limit. When a regression breaks a fan, the flag turns false and the burst moves to the disc branch, which accepts any direction and any speed from 1 to 10. Take a burst whose sparks all go straight up at speed 7, except one with `vx` 0 and `vy` -4. Its speed of 4 makes `fan` false, all the sparks satisfy the disc limits, and the test counts a disc and passes. The last line, which wants at least one fan, still passes as long as some other seed gives a sound fan.

The opposite symptom is also possible. If the same burst has a correct fan spark at speed 10.5, the disc branch rejects that spark because its speed is above 10. The test does fail, but it points at a sound spark and says nothing about the slow one. The message does not name the seed or the shape either, so it gives a misleading start for anyone looking for the fault.

I want the shape to come from something that one spark cannot swing, so I count the sparks that go up and call the burst a fan when they are more than three quarters of the total. A fan should send all of them up and a disc roughly half, so the threshold lies well away from both. The range from `FIRST_SPARK` to 300 holds 290 sparks. One stray leaves 289 going up, and 4 * 289 = 1156 is above 3 * 290 = 870, so the burst stays a fan. An even split gives 4 * 145 = 580, so it is a disc. In the earlier example, the spark at speed 4 now fails the fan's own lower limit.

I considered keeping the current flag and tightening the final counts, for example by expecting a fixed number of fans among the sixteen seeds. That would tie the test to the random sequence, and it still would not say which spark is wrong. Reading the kind of burst from the slot would be more direct, but `FireworkSlot` has no field for it, so the velocities are the evidence available.

With the classifier separate, the fan branch has to state its whole rule. I assert a speed above 4.99 there, the same figure that the flag uses now, so no sound fan meets a stricter limit than before. The `vy` check stays as it is and becomes a real check, since a fan can now contain a spark that goes down. The disc limits keep their values. Every assertion in the loop also names the shape and the seed, in the trailing message style that the file uses elsewhere.

The wait for the burst needs a bound as well, because a rocket that never leaves `PHASE_RISING` makes the present loop run forever instead of failing. A climb over all 480 rows at 10 rows a frame takes 48 frames, so 100 leaves ample room. After the loop, an assertion on `PHASE_BURSTING` stops the test before it reads velocities that are not those of a burst. I make it fatal because nothing after it means anything for a rocket that is still rising.

The sorting rule deserves its own check, since the sixteen seeds probably give only sound bursts and so would not show whether a stray spark is tolerated. A slot filled by hand is enough and needs no saver: all sparks going up is a fan, the same with one spark going down is still a fan, and every other spark going down is a disc. Counting and filling call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // feeds its sparks back, and the shapes of the bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
@@ -13,6 +14,14 @@
 
 const std::string kOneRocket = SettingsText("Candles=0\nNumRockets=1\n");
 const std::string kOneFountain = SettingsText("Rockets=0\nNumRockets=1\n");
+
+// The shape of a rocket's fresh burst, from the sparks FIRST_SPARK to end - 1: a fan sends them all
+// up, a disc about half of them. Told by the most of them, so that a spark that breaks the limits of
+// its shape is still checked against those limits.
+bool IsFan(const FireworkSlot& s, int end) {
+    auto up = std::count_if(s.vy + FIRST_SPARK, s.vy + end, [](float vy) { return vy < 0; });
+    return 4 * up > 3 * (end - FIRST_SPARK);
+}
 
 TEST(Rocket, BurstsOnTheFrameThatReachesItsHeight) {
     for (uint16_t seed : {3, 30, 300}) {
@@ -54,25 +63,39 @@
     int discs = 0, fans = 0;
     for (uint16_t seed = 1; seed <= 16; ++seed) {
         SaverUnderTest saver({640, 480, seed, kOneRocket});
-        while (Slots[0].phase == PHASE_RISING) saver.frames(1);
         const FireworkSlot& s = Slots[0];
-        bool fan = true;
-        for (int k = FIRST_SPARK; k < 300; ++k) fan = fan && s.vy[k] < 0 && std::hypot(s.vx[k], s.vy[k]) > 4.99;
+        // A climb of all 480 rows takes 48 frames: a rocket still rising after 100 does not burst.
+        for (int i = 0; i < 100 && s.phase == PHASE_RISING; ++i) saver.frames(1);
+        ASSERT_EQ(s.phase, PHASE_BURSTING) << "seed " << seed;
+        const bool fan = IsFan(s, 300);
         for (int k = FIRST_SPARK; k < 300; ++k) {
             double vy = s.vy[k], speed = std::hypot(s.vx[k], vy);
             if (fan) {
-                EXPECT_LE(speed, 11.0 + 1e-4);
-                EXPECT_LT(vy, 0.0);                       // never downward
-                EXPECT_GE(-vy, std::fabs(s.vx[k]) - 1e-3);  // within 45 degrees of straight up
+                EXPECT_GT(speed, 4.99) << "fan, seed " << seed;
+                EXPECT_LE(speed, 11.0 + 1e-4) << "fan, seed " << seed;
+                // Never downward, and within 45 degrees of straight up.
+                EXPECT_LT(vy, 0.0) << "fan, seed " << seed;
+                EXPECT_GE(-vy, std::fabs(s.vx[k]) - 1e-3) << "fan, seed " << seed;
             } else {
-                EXPECT_GE(speed, 1.0 - 1e-4);
-                EXPECT_LE(speed, 10.0 + 1e-4);
+                EXPECT_GE(speed, 1.0 - 1e-4) << "disc, seed " << seed;
+                EXPECT_LE(speed, 10.0 + 1e-4) << "disc, seed " << seed;
             }
         }
         (fan ? fans : discs)++;
     }
     EXPECT_GT(discs, 0);
     EXPECT_GT(fans, 0);
+}
+
+// The shape that BurstShapes checks a burst by does not change with one faulty spark.
+TEST(Rocket, OneStraySparkLeavesAFanAFan) {
+    FireworkSlot s{};
+    std::fill(s.vy + FIRST_SPARK, s.vy + 300, -7.0f);
+    EXPECT_TRUE(IsFan(s, 300));
+    s.vy[FIRST_SPARK] = 2.0f;  // one spark goes down
+    EXPECT_TRUE(IsFan(s, 300));
+    for (int k = FIRST_SPARK; k < 300; k += 2) s.vy[k] = 7.0f;  // half of them go down
+    EXPECT_FALSE(IsFan(s, 300));
 }
 
 // One spark placed by hand just below the screen: gone exactly when its position before the
